When memory runs out while the import sets up a regular expression, the failure is handled badly. If PCRE2 cannot allocate the match context, the RegexMatcher constructor configures the missing context before it checks for it. If only the match data is missing, std::bad_alloc is thrown but the context and JIT stack already created are leaked. A Regex whose compilation runs out of heap reports a bad import pattern, blaming a pattern that may be fine. In these cases the caller should get std::bad_alloc with nothing leaked. Real pattern errors must keep their present exception and text.

The RegexMatcher constructor already means to report an allocation failure: it tests m_data and m_context and throws std::bad_alloc when either is null. The trouble is where that test stands. By the time it runs, the context has been passed to pcre2_set_depth_limit, pcre2_set_heap_limit and, if there is a stack, pcre2_jit_stack_assign. The two limit setters expect a valid context, so when pcre2_match_context_create returns null the constructor misuses that null pointer before it reaches the test.

The second fault is in the throw itself. When a constructor exits by an exception, the destructor of that object does not run, so ~RegexMatcher cannot clean up, and the void* members own nothing by themselves. Suppose pcre2_match_data_create_from_pattern returns null while the other two allocations succeed. The present code sets both limits, creates a JIT stack that starts at 32 KiB, assigns it, and only then throws. The context and the stack are never freed.

Regex has a related problem one step earlier. Every null result of pcre2_compile becomes a std::logic_error saying "bad import pattern: " followed by the pattern. PCRE2 also returns null when it cannot allocate memory, and it stores PCRE2_ERROR_HEAP_FAILED in error in that case. The code receives that value and ignores it, so a temporary shortage looks like a programming mistake in the pattern.

For the matcher I hold the match data and the context in std::unique_ptr locals with small PCRE2 deleters, and I test both before anything uses them. With a null context and valid match data, the present lines call pcre2_set_depth_limit on null, whereas the new lines throw std::bad_alloc and the local pointer frees the match data. With null match data and a valid context, the new lines throw before any JIT stack exists and the context is freed on the way out. Once everything is set up, release() hands both pointers to the void* members, which the destructor probably frees as it does now.

Moving the test up and freeing by hand before the throw would also work, but each object would then need its own cleanup call on the failure path, and a later addition could easily miss one. Turning the members themselves into smart pointers would be neater still, but they are declared as void* in the header, apparently so that PCRE2 types stay out of it, and this fix does not justify changing that. The JIT stack needs no such owner, because it is created after the last throw and none of the calls that follow it throws.

A missing JIT stack must not become an error. The present code skips the assignment when pcre2_jit_stack_create returns null and carries on, because JIT code then uses its default stack. I keep that behaviour and say so in a comment, since someone reading the new ownership code might otherwise take the unchecked stack for an oversight. The values 100'000 for depth and 256 * 1024 KiB for heap still reach the context through the same two calls.

In Regex, only PCRE2_ERROR_HEAP_FAILED changes its outcome. The pattern "(abc" has an unclosed group, so it gives std::logic_error with the text "bad import pattern: (abc" both before and after. A valid pattern such as "abc" that fails for lack of heap gives the same kind of logic_error today and std::bad_alloc afterwards. A caller that catches std::logic_error around construction would no longer catch that case, which is right, because the pattern is not at fault. A failed pcre2_jit_compile is separate: it only leaves m_jit false, and the interpreter takes over.

A test can pin the ordinary side directly: "(abc" still throws std::logic_error with its present text, and a matcher over a valid pattern still constructs and finds a match. The failure paths need an allocator that fails on a chosen call, because these PCRE2 calls receive nullptr for their general context and so use the default allocator. Such a test should fail the match data and the context in turn, expect std::bad_alloc each time, and check that every block allocated by the constructor is freed. It should also fail an allocation inside pcre2_compile and expect std::bad_alloc there.

@@ -4,6 +4,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,16 @@
 
 pcre2_code* asCode(void* p) { return static_cast<pcre2_code*>(p); }
 
+// Owners for the constructor of RegexMatcher: when it throws, its destructor
+// does not run, so what was allocated so far has to free itself.
+struct MatchDataFree {
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+
+struct MatchContextFree {
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+};
+
 } // namespace
 
 Regex::Regex(std::string_view pattern)
@@ -24,8 +36,12 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr);
-    if (!code)
+    if (!code) {
+        // Running out of memory says nothing about the pattern.
+        if (error == PCRE2_ERROR_HEAP_FAILED)
+            throw std::bad_alloc();
         throw std::logic_error("bad import pattern: " + std::string(pattern));
+    }
     // Without JIT the interpreter runs the same pattern, only slower.
     m_jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     m_code = code;
@@ -37,19 +53,25 @@
     : m_regex(regex)
     , m_limits(limits)
 {
-    m_data = pcre2_match_data_create_from_pattern(asCode(regex.code()), nullptr);
     static_assert(sizeof(PCRE2_SIZE) == sizeof(std::size_t) && PCRE2_UNSET == ~std::size_t(0));
-    auto* context = pcre2_match_context_create(nullptr);
-    pcre2_set_depth_limit(context, kDepthLimit);
-    pcre2_set_heap_limit(context, kHeapLimitKiB);
+    std::unique_ptr<pcre2_match_data, MatchDataFree> data(
+        pcre2_match_data_create_from_pattern(asCode(regex.code()), nullptr));
+    std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
+    if (!data || !context)
+        throw std::bad_alloc();
+
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+    // The stack is optional: without it JIT code runs on its default one.
     auto* stack = pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr);
     if (stack)
-        pcre2_jit_stack_assign(context, nullptr, stack);
-    m_context = context;
+        pcre2_jit_stack_assign(context.get(), nullptr, stack);
+
+    // Nothing throws from here on; the destructor takes over.
+    m_offsets = pcre2_get_ovector_pointer(data.get());
+    m_data = data.release();
+    m_context = context.release();
     m_stack = stack;
-    if (!m_data || !m_context)
-        throw std::bad_alloc();
-    m_offsets = pcre2_get_ovector_pointer(static_cast<pcre2_match_data*>(m_data));
 }
 
 RegexMatcher::~RegexMatcher()
